Some lifecycle tests fail badly when the engine regresses. If Box loses its probes or gains a behaviour of another class, or if no exception reaches the log, the test goes on to read invalid memory after the mismatch, so a crash can hide the useful message. The sound test gives up on its remaining cases as soon as one case fails to start its sound, and does not say which case it was. These situations should end in ordinary, readable failures. The checks on Box's probes and on the logged exceptions should also cover each of them, not just the first.

The weakness is in how these tests behave once something has already gone wrong. Googletest's EXPECT macros record a failure and carry on, so any code after them has to stay valid when the expectation did not hold. In three places it does not. A fourth place has the opposite problem, because an ASSERT there stops more than it should.

The clearest case is the exception test. It expects two log entries at level Exception, then searches the captured lines with `std::find_if` and dereferences `it` without comparing it to `lines.end()`. With two entries that works. With zero entries, the count expectation fails and continues, `it` equals `lines.end()`, and reading `it->text` is undefined behaviour. That is the very regression the test exists to catch. The search also stops at the first match, so a second entry with a different text, say "other" after "bad egg", passes unnoticed.

The two checks on Box have the same flavour. After the inactive frame, `GetBehaviour<Probe>()` is dereferenced directly, and it returns nullptr when the object has no such behaviour. It also returns only the first match, so the second probe's `updates` counter is not compared at all. In the message test, each behaviour on Box goes through `static_cast<Probe&>`, and the comment admits that this holds only while they are all probes. If the fixture gains a third behaviour of another class, `count` is read from an object that has no such member.

I want one small helper for both Box checks, in the anonymous namespace beside `Take`. It walks the behaviours, uses `dynamic_cast`, records a failure that names the object and the foreign class, and returns only the real probes. Repeating a checked cast in each test would work too, but the two checks need the same guarantee. An ASSERT inside the helper is not an option, since it can only be used in a function returning void. An EXPECT followed by a conditional `push_back` gives the same safety and still yields a usable list.

A filtered list brings its own risk: a loop over an empty vector compares nothing and passes. Both callers therefore also expect a size of 2, which matches the two deliveries the message test already expects from Box. With today's fixture, the lifecycle test compares `updates` to 1 for both probes, since each is active for the first frame and inactive for the second. The message test compares `count` to 4 for both. With a third, foreign behaviour, the helper reports its class name and the two real probes are still checked.

For the log I prefer a plain loop over `Lines()` that skips other levels and checks text and stack on each exception entry. Guarding the iterator with an ASSERT would remove the crash but still leave the second entry unread. The existing expectation of exactly two entries stays, so zero entries now give that one failure and no iterations. Both entries come from the same `Update` handler throwing the same error, so the stricter comparison should hold with the engine as it is.

The sound test runs three cases in one loop, and `ASSERT_EQ` on the playing clip returns from the whole test. If the clip is an empty string in the "deactivated" case, the "destroyed" and "scene load" cases do not run, and the message does not say which case stopped. I keep the comparison with "beep" as a recorded failure, add `c.how` to it, and move on to the next case when it does not match. Skipping the rest of that case matters, because a sound that never began would make the later `IsPlaying` check succeed without proving anything.

No engine behaviour is involved, and on a healthy engine the outcome should be unchanged apart from the extra comparisons. What these tests should pin down is both probes on Box, both exception entries and each way of ending a sound, with failures that name the probe or case at fault. The comment about the unchecked cast becomes false, so it has to go together with the cast.

@@ -21,6 +21,18 @@
     auto j = Probe::Journal();
     Probe::Journal().clear();
     return j;
+}
+
+// The probes on an object, in the order of its behaviours. A behaviour of another class fails the
+// test and is left out, so it is never read as a probe.
+std::vector<Probe*> ProbesOf(const engine::SceneObject& object) {
+    std::vector<Probe*> probes;
+    for (auto& b : object.Behaviours()) {
+        auto* probe = dynamic_cast<Probe*>(b.get());
+        EXPECT_NE(probe, nullptr) << object.Describe() << " has a behaviour " << b->ClassName();
+        if (probe) probes.push_back(probe);
+    }
+    return probes;
 }
 }  // namespace
 
@@ -46,7 +58,9 @@
     // behaviours.
     EXPECT_EQ(Take(), (std::vector<std::string>{"box-a:OnDisable", "box-b:OnDisable", "lid:OnDisable"}));
     t.Frame();
-    EXPECT_EQ(t.Get("Box").GetBehaviour<Probe>()->updates, 1) << "no Update while inactive";
+    const auto probes = ProbesOf(t.Get("Box"));
+    EXPECT_EQ(probes.size(), 2u);
+    for (auto* probe : probes) EXPECT_EQ(probe->updates, 1) << probe->label << ": no Update while inactive";
 }
 
 TEST(Lifecycle, SceneFieldsAndReferencesAreSet) {
@@ -70,9 +84,11 @@
     EXPECT_EQ(t.Get("Box").SendMessage("Ping"), 2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"box-a:Ping", "box-b:Ping"}));
     EXPECT_EQ(t.Get("Box").SendMessage("CountBy", 4), 2);
-    // The cast is unchecked and holds only while the behaviours on Box in the Alpha scene are all
-    // probes.
-    for (auto& b : t.Get("Box").Behaviours()) EXPECT_EQ(static_cast<Probe&>(*b).count, 4);
+    // The size is checked too, because the loop would pass over an empty list without comparing
+    // anything.
+    const auto probes = ProbesOf(t.Get("Box"));
+    EXPECT_EQ(probes.size(), 2u);
+    for (auto* probe : probes) EXPECT_EQ(probe->count, 4) << probe->label;
     EXPECT_EQ(t.Get("Box").SendMessage("Nothing"), 0);
     EXPECT_TRUE(t.log.Contains("message Nothing has no receiver"));
 }
@@ -130,10 +146,13 @@
     // One entry per frame: a behaviour that throws is called again in the next frame.
     EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 2);
     EXPECT_EQ(t.Director<Probe>().updates, 2) << "other behaviours go on";
-    const auto lines = t.log.Lines();
-    auto it = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.level == engine::LogLevel::Exception; });
-    EXPECT_EQ(it->text, "bad egg");
-    EXPECT_NE(it->stack.find("Update"), std::string::npos);
+    // Every exception entry is checked, not only the first. With none in the log, the count above
+    // has already failed and there is nothing to read here.
+    for (const auto& line : t.log.Lines()) {
+        if (line.level != engine::LogLevel::Exception) continue;
+        EXPECT_EQ(line.text, "bad egg");
+        EXPECT_NE(line.stack.find("Update"), std::string::npos) << line.stack;
+    }
 }
 
 TEST(Lifecycle, AnObjectsSoundStopsWhenItIsDeactivatedDestroyedOrItsSceneGoes) {
@@ -153,7 +172,11 @@
         // destroyed.
         const auto id = box.Id();
         box.PlayAudio();
-        ASSERT_EQ(t.audio.NowPlaying(id), "beep");
+        // A sound that never began proves nothing about its end, so this case stops here; the
+        // other cases still run.
+        const std::string playing = t.audio.NowPlaying(id);
+        EXPECT_EQ(playing, "beep") << c.how;
+        if (playing != "beep") continue;
         c.end(t);
         // Destruction and scene loading take effect at the end of this frame, so the sound is
         // checked after it.
